In the window smoke test, the waterfall colour count and the drawn list contrast each carry their own copy of the code that clips a measured box to the snapshot and reads its pixels. The test for a complete measurement is also written out twice in the snapshot handler. A correction to one copy can easily miss the other, and the two checks would then look at different areas. Please have the clipping and pixel reading, and the completeness test, stated once. Each check must keep its present area, colour rule, threshold and messages.

`colours_in` and `drawn_contrast` do the same job up to their last step. Both fetch the width, height, stride and data of the cairo image, both turn the box x y w h into `x0`, `y0`, `x1` and `y1` limited to the image, and both run a nested loop that reinterprets each row as `std::uint32_t`. Only the innermost statement, the margins and a flush before the read differ. The pointer arithmetic with `y * stride` is the part I least want to maintain twice, because a mistake there reads the wrong memory without any compiler complaint.

The two functions differ in three ways, and I have to keep the first two. `drawn_contrast` shrinks the box by 3 pixels at the left, top and bottom and by 24 at the right, to leave out the border and the arrow, while `colours_in` takes the whole box. `drawn_contrast` also masks each pixel with `0xffffff`, whereas `colours_in` inserts the raw value. The third difference is that only `colours_in` calls `cairo_surface_flush` before reading the data.

I therefore put the clipping and the loop into one function template, `each_pixel`, which takes the image, the box, an `Inset` and a callable for each pixel. A shared function that returns a map of pixel counts is the obvious alternative, since `colours_in` could return the size of that map. It would need a flag for the mask, though, and it would count occurrences that the waterfall check does not need. With a visitor, each caller keeps its own container and its own treatment of the top byte, and the shared code knows nothing about colours.

The mask matters in a concrete case. For the two pixels `0xff102030` and `0x80102030`, `colours_in` counts two colours today, and `drawn_contrast` adds both to the single key `0x102030`. Under the new code the visitor in `colours_in` still inserts the unmasked value and the visitor in `drawn_contrast` still applies the mask, so the results remain two and one. Moving the mask into the shared loop would change the first number.

The box arithmetic needs the same care. Take a box of 100 50 120 30 in an image of 1280 by 800. `colours_in` reads x from 100 up to but excluding 220 and y from 50 up to but excluding 80, which is 3600 pixels. `drawn_contrast` reads x from 103 to 196 and y from 53 to 77, again excluding the upper ends, which is 2232 pixels. The new limits add `inset.left` and `inset.top` after the conversion to `int`, and subtract `inset.right` and `inset.bottom` after the conversion of the sum, exactly where the constants stand today. With a zero inset they reduce to the limits in `colours_in`, so both areas are unchanged.

A box too small for its margins must also behave as before. With a width of 20 at x 100, the contrast limits become 103 and 96, the loop does not run, `counts` stays empty and the function returns 0. A box that begins left of the image is still never read from below 0 because of `std::max`. The flush now happens for the contrast check as well. It only completes pending drawing before the data is read, so it should not alter the result for a finished snapshot, and it is the right order for direct access to cairo's pixels.

`on_snapshot` has a smaller repetition of the same sort. It computes `measured` from `smoke.list.size() == 10`, and the branch for an ordinary list then spells out `smoke.list.size() != 10` again. Using `!measured` there gives the same answer, provided nothing in between alters `smoke.list`, and the surrounding code appears only to read it. The number 10 is then left in one place, where a short comment can explain it: four numbers for the box and three for each of the two colours.

No signature of `colours_in` or `drawn_contrast` changes, so their calls stay as they are. A test of this should pin down the two pixel areas for one box, the empty result for a box narrower than its margins, and the different handling of the top byte. The smoke run itself exercises both paths when it is given a replay folder, since the waterfall uses `colours_in` and the lists use `drawn_contrast`.

@@ -167,19 +167,31 @@
     return smoke.png_path.substr(0, dot) + suffix + ".png";
 }
 
-// Distinct colours inside the box x y w h of `image`.
-std::size_t colours_in(cairo_surface_t* image, const std::vector<double>& box) {
+// The pixels left out along each edge of a box.
+struct Inset {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Calls visit(pixel) for every pixel of `image` inside the box x y w h less the inset.
+template <class Visit>
+void each_pixel(cairo_surface_t* image, const std::vector<double>& box, Inset inset, Visit visit) {
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    std::set<std::uint32_t> seen;
-    const int x0 = std::max(0, static_cast<int>(box[0])), y0 = std::max(0, static_cast<int>(box[1]));
-    const int x1 = std::min(width, static_cast<int>(box[0] + box[2]));
-    const int y1 = std::min(height, static_cast<int>(box[1] + box[3]));
+    const int x0 = std::max(0, static_cast<int>(box[0]) + inset.left);
+    const int y0 = std::max(0, static_cast<int>(box[1]) + inset.top);
+    const int x1 = std::min(width, static_cast<int>(box[0] + box[2]) - inset.right);
+    const int y1 = std::min(height, static_cast<int>(box[1] + box[3]) - inset.bottom);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            seen.insert(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+            visit(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+}
+
+// Distinct colours inside the box x y w h of `image`.
+std::size_t colours_in(cairo_surface_t* image, const std::vector<double>& box) {
+    std::set<std::uint32_t> seen;
+    each_pixel(image, box, {}, [&](std::uint32_t pixel) { seen.insert(pixel); });
     return seen.size();
 }
 
@@ -199,16 +211,9 @@
 // The contrast the list shows: its most common colour (the background) against the colour
 // farthest from it (the text), inside the box less the border and the arrow at the right.
 double drawn_contrast(cairo_surface_t* image, const std::vector<double>& box) {
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int x0 = std::max(0, static_cast<int>(box[0]) + 3), y0 = std::max(0, static_cast<int>(box[1]) + 3);
-    const int x1 = std::min(width, static_cast<int>(box[0] + box[2]) - 24),
-              y1 = std::min(height, static_cast<int>(box[1] + box[3]) - 3);
     std::map<std::uint32_t, int> counts;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ++counts[reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff];
+    each_pixel(image, box, {.left = 3, .top = 3, .right = 24, .bottom = 3},
+               [&](std::uint32_t pixel) { ++counts[pixel & 0xffffff]; });
     if (counts.empty()) return 0;
     auto lum = [](std::uint32_t p) { return luminance((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff); };
     const auto background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -236,6 +241,7 @@
     const int drawn = colours(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
+    // Four numbers of the box and three of each of the two colours.
     const bool measured = smoke.list.size() == 10;
     const double shown = measured && !step.replay ? drawn_contrast(surface, smoke.list) : 0;
     const std::size_t waterfall_colours = measured && step.replay ? colours_in(surface, smoke.list) : 0;
@@ -250,7 +256,7 @@
         if (waterfall_colours < kMinWaterfallColours)
             return finish(smoke, 1, "the waterfall in " + path + " shows no replayed slot");
     } else if (!step.list.empty()) {
-        if (smoke.list.size() != 10) return finish(smoke, 1, "no list " + step.list + " in " + path);
+        if (!measured) return finish(smoke, 1, "no list " + step.list + " in " + path);
         const auto& c = smoke.list;
         const double styled = contrast(luminance(c[4], c[5], c[6]), luminance(c[7], c[8], c[9]));
         std::printf("window-smoke: list %s in %s: contrast %.1f computed, %.1f drawn\n", step.list.c_str(),
